When PieceReader rejects a piece, the MalformedPiece text says only what kind of damage it met, such as "a text ends too early". Nothing tells where in the piece that was or which operation was being read, and a bad value in a file record is reported as "no known kind or key" without saying which of the two it was. Make each of these messages give the byte where reading stopped, the piece's size and the operation with its start, plus the key when a file record's value is at fault. What is accepted or rejected must not change.

The reader signals damage through MalformedPiece, and the text of that exception is the only detail that leaves this code. At present the text is a fixed literal at each throw: "a piece ends too early", "a number is too long", "a text ends too early", "a value of no known kind or key" and "an operation that is not known". Two pieces damaged in quite different places therefore give the same words.

The cause is that ByteReader holds only rest_, the part of the view that is still unread. Once bytes are taken off its front, the reader cannot say how far it has come, and it has no notion of the operation it is serving. The read loop takes the operation byte with the same byte() call that serves every other single byte, so that context is lost as soon as the switch has branched.

Take a piece that consists of the kEntry byte, the order 5, a text length of 10 and then just two characters. It has five bytes. Today text() reads the size 10, sees that rest_ holds 2 bytes and throws "a text ends too early". With the new lines the message is "a text of 10 bytes ends too early; stopped at byte 3 of 5 in operation N (entry) from byte 0", where N is the value of the kEntry byte. That is enough to go straight to the right spot in a hex dump.

A file record shows the second weakness. Suppose the piece is the kFile byte, key 1 and kind 9, and the first key named earlier is ShareId. The highest kind is kText, which is 4, so the present condition throws "a value of no known kind or key", although the key is perfectly good. The new text is "a value of no known kind: 9; stopped at byte 3 of 3 in operation N (file) from byte 0, key 1 (ShareId)".

I keep the context in ByteReader, because every failure already passes through it or happens beside it. It gets the total size, from which position() is a subtraction, the start and byte of the current operation, and the current key. One fail() member composes the text and throws, so the five places cannot drift into different formats. It is marked [[noreturn]], which lets number() end in it without an extra return statement.

The obvious alternative is to catch MalformedPiece in read(), add the position and throw again. The position would still be available there, but the key is local to readFile(), so it would have to be carried out or caught in a second layer. Adding members for offset and operation to MalformedPiece would be more structured, but that type is declared in the header, and a readable message covers the need without touching any interface.

The position is where reading stopped, and the message says so in those words. For a number that is too long, it lies just after the last byte that was consumed; for a text, it lies just after the length prefix, where the content should begin. For a piece that simply runs out, it equals the size. I prefer this single rule to a separate notion of "start of the bad item" for each case, because the start of the operation is in the message too and gives a second anchor.

The split of key and kind needs some care with order. The present loop reads the kind byte before it tests anything, so a record that breaks off after its key byte fails with "a piece ends too early". I leave that read where it is. After it comes the key test, because the name of the key can be looked up only when the number lies within keys_. When both are wrong, the message therefore speaks of the key. The set of rejected records is the same, since either condition still throws.

A key can be valid in the piece and yet unknown to this program, which is what the comparison with Keys::value handles. Such a value is still decoded and then skipped. If it is damaged, there is no entry in storedKeys to take a name from, so the message gives just the key's number. An empty name stands for that case, so fail() needs no extra flag.

The key must not linger. After a value has been read and assigned, leaveKey() resets the number to 0, which no real key has, because a key byte of 0 ends the record. Otherwise a record that breaks off where its next key should stand would blame the previous key. No reset is needed on the throwing path, because the ByteReader is local to one read() call and goes away with the exception.

For the operation, I print both the byte and a word. The words are the names of the PieceWriter methods, so a person who reads "journalBase" knows which call composed the bytes. A byte that matches none of the cases gets no word. With 200 as the first and only byte, the message becomes "an operation that is not known; stopped at byte 1 of 1 in operation 200 from byte 0", and there the number is precisely the missing fact.

The cost on the good path is small. Each operation stores its start and its byte, and each value in a file record stores a number and a view and clears the number again. The strings are built inside fail() or in its arguments, and those are evaluated only once a check has failed. This matters because file records can come in very large numbers. The key name is a view into the static storedKeys table, so nothing is copied for it.

Callers see the same exception type at the same points, and what the visitor has heard before the damage is still the same. Only what() differs, and code that compares the whole text would notice. I do not expect any such comparison, but the place that catches MalformedPiece, probably the replay of the change log, still has to be checked. The byte numbers count from the start of the piece and not of any file around it, so whoever logs the message may want to add where the piece itself lies.

A test should pin down the truncated entry above with its position and size, and the same entry preceded by another operation, so that the start is not always 0. It should also cover a file record with kind 9, one with key 4 when three keys are named, one whose text breaks off under a key that this program lacks, and one that ends right after a complete value, where no key may appear in the message. A well-formed piece read through the same PieceReader should still give the visitor the same calls.

@@ -37,6 +37,32 @@
 // boolean() relies on kFalse and kTrue being the two lowest kinds.
 enum ValueKind : unsigned char { kFalse, kTrue, kInteger, kDate, kText };
 
+/// For the texts of MalformedPiece: the PieceWriter method of the operation, empty for an unknown byte.
+std::string_view operationName(unsigned char operation) {
+    switch (operation) {
+        case kKeys:
+            return "keys";
+        case kJournalBase:
+            return "journalBase";
+        case kShare:
+            return "share";
+        case kShareGone:
+            return "shareGone";
+        case kFile:
+            return "file";
+        case kFileGone:
+            return "fileGone";
+        case kEntry:
+            return "entry";
+        case kEntryGone:
+            return "entryGone";
+        case kExchange:
+            return "exchange";
+        default:
+            return {};
+    }
+}
+
 void putByte(std::string& bytes, unsigned value) {
     bytes += static_cast<char>(value);
 }
@@ -82,14 +108,42 @@
 
 }  // namespace
 
-// Reads from the front of a view and throws MalformedPiece instead of running past its end.
+// Reads from the front of a view and throws MalformedPiece instead of running past its end. Keeps
+// track of the operation and the key being read, so that the exception can name them.
 class ByteReader {
   public:
-    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+    explicit ByteReader(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
     [[nodiscard]] bool atEnd() const { return rest_.empty(); }
 
+    /// Reads the first byte of an operation; failures from here on are reported as part of it.
+    unsigned char operation() {
+        operationStart_ = position();
+        operation_ = byte();
+        return operation_;
+    }
+    /// Failures until leaveKey() are reported with this key. `name` is empty when it is not known here.
+    void enterKey(std::size_t number, std::string_view name) {
+        keyNumber_ = number;
+        keyName_ = name;
+    }
+    void leaveKey() { keyNumber_ = 0; }
+
+    /// Throws MalformedPiece: what is wrong, where reading stopped, and in which operation and key.
+    [[noreturn]] void fail(std::string message) const {
+        message += "; stopped at byte " + std::to_string(position()) + " of " + std::to_string(size_);
+        message += " in operation " + std::to_string(operation_);
+        if (const auto name = operationName(operation_); !name.empty())
+            message.append(" (").append(name).append(")");
+        message += " from byte " + std::to_string(operationStart_);
+        if (keyNumber_ != 0) {
+            message += ", key " + std::to_string(keyNumber_);
+            if (!keyName_.empty()) message.append(" (").append(keyName_).append(")");
+        }
+        throw MalformedPiece(message);
+    }
+
     unsigned char byte() {
-        if (rest_.empty()) throw MalformedPiece("a piece ends too early");
+        if (rest_.empty()) fail("a piece ends too early");
         const auto value = static_cast<unsigned char>(rest_.front());
         rest_.remove_prefix(1);
         return value;
@@ -102,7 +156,7 @@
             number |= std::uint64_t{value & 0x7FU} << shift;
             if (value < 0x80) return number;
         }
-        throw MalformedPiece("a number is too long");
+        fail("a number is too long");
     }
     std::int64_t signedNumber() {
         const std::uint64_t bits = number();
@@ -111,7 +165,7 @@
     }
     std::string_view text() {
         const std::uint64_t size = number();
-        if (size > rest_.size()) throw MalformedPiece("a text ends too early");
+        if (size > rest_.size()) fail("a text of " + std::to_string(size) + " bytes ends too early");
         // A view into the piece, valid only while the piece's bytes live.
         const auto text = rest_.substr(0, size);
         rest_.remove_prefix(size);
@@ -120,7 +174,15 @@
     std::string string() { return std::string(text()); }
 
   private:
+    /// Of the next byte, counted from the start of the piece.
+    [[nodiscard]] std::size_t position() const { return size_ - rest_.size(); }
+
     std::string_view rest_;
+    std::size_t size_;  ///< of the whole piece
+    std::size_t operationStart_ = 0;
+    unsigned char operation_ = 0;
+    std::size_t keyNumber_ = 0;  ///< as in the piece; 0 outside a value
+    std::string_view keyName_;
 };
 
 std::string hashOfJournal(const std::vector<std::string>& texts) {
@@ -213,13 +275,21 @@
     while (const std::size_t key = bytes.byte()) {
         const auto kind = static_cast<ValueKind>(bytes.byte());
         // Keys are 1-based indexes into keys_, so with no kKeys read yet any key throws.
-        if (kind > kText || key > keys_.size()) throw MalformedPiece("a value of no known kind or key");
+        if (key > keys_.size()) {
+            bytes.fail("a value of no known key: number " + std::to_string(key) + " where " +
+                       std::to_string(keys_.size()) + " are named");
+        }
+        // Another version of the program may have had keys that this one lacks.
+        const std::size_t index = keys_[key - 1];
+        const bool known = index < Keys::value;
+        bytes.enterKey(key, known ? TWVirtualFile::storedKeys[index].name : std::string_view());
+        if (kind > kText) bytes.fail("a value of no known kind: " + std::to_string(kind));
         PieceValue value{kind, 0, {}};
         if (kind == kInteger || kind == kDate) value.number = bytes.signedNumber();
         if (kind == kText) value.content = bytes.text();
-        // Another version of the program may have had keys that this one lacks.
-        if (const auto index = keys_[key - 1]; index < Keys::value)
-            stored::assigners<TWVirtualFile, PieceValue>[index](*file, value);
+        if (known) stored::assigners<TWVirtualFile, PieceValue>[index](*file, value);
+        // What follows is the next key or the end of the record, no longer this value.
+        bytes.leaveKey();
     }
     return file;
 }
@@ -227,7 +297,7 @@
 void PieceReader::read(std::string_view piece, PieceVisitor& visitor) {
     ByteReader bytes(piece);
     while (!bytes.atEnd()) {
-        switch (bytes.byte()) {
+        switch (bytes.operation()) {
             case kKeys: {
                 // A later kKeys replaces the mapping for the records that follow.
                 keys_.clear();
@@ -276,7 +346,7 @@
                 break;
             }
             default:
-                throw MalformedPiece("an operation that is not known");
+                bytes.fail("an operation that is not known");
         }
     }
 }
